The kitchen ticket tests barely cover the different shapes a bridge message can take. Order fields may sit inside an `order` object or directly on the message, `order` may be something other than an object, and the items may come from `items`, `item` or the order's `persons`. Please cover these shapes down to the printed bytes, and pin which order is read, which items are chosen and which wrongly typed header fields are rejected in either position. When a ticket comparison fails, the message behind it should be identifiable. Existing checks must stay as strict as they are.

The contract in the kitchen ticket header has two branching rules. `extractOrderPayload` returns the `order` object when the message has one and otherwise a copy of the message itself. `extractKitchenItems` takes the object entries of the `items` list, else the `item` object, else the items of the order's persons. A message can therefore describe the same order in several ways, and the kitchen should get the same paper from each of them.

The present tables touch those rules unevenly. The selection rows pair a message with a list of item names, which shows what is chosen but not what is printed. The rejection rows check a numeric `location` and a textual `table` on the message itself, but `createdBy` only inside `order`. A regression that broke one position and not the other could slip between these rows.

The most direct way to pin the equivalence is to write one expected ticket and compare several messages against it byte for byte. I prefer this to comparing two outputs of `buildKitchenTicket` with each other, because two tickets that are wrong in the same way would still be equal. Hand-written expected bytes catch that case.

Several comparisons against one expectation create a diagnostic problem. `expectTicket` compares the readable form and then the raw values, and neither assertion says which message produced the ticket. I put `SCOPED_TRACE(message.dump())` at the top of that function, so a failure carries the JSON with it. This alters only the failure output, since both `EXPECT_EQ` checks stay in place.

The new expectations also need a compact way to spell the ticket layout. `ending` already sets the precedent of a small function that appends a fixed part to an `Expect`, so I follow it with `heading` and `itemLine`. `heading` writes the initial commands, the title, the place, the rule of 48 equals signs, the given fields and the rule of 48 hyphens, and then the command that ends the header. `itemLine` wraps one text between `0x1B, 0x21, 0x08` and `0x1B, 0x21, 0x00`.

The three existing item lines spell exactly that command pair by hand, so they should use `itemLine` as well. The texts `2   Taco de Nora (12 pzas)`, `12345Agua` and `1.5 Pollo` stay as they are. The hyphen rule that is chained onto the `12345Agua` line becomes its own statement, because `itemLine` returns nothing. The resulting `Expect` holds the same values in the same order, so that check loses no strength.

For the position of the order fields I use an order with place `Centro`, folio `B12`, table `Terraza` and a `createdAt` of `2026-03-04 13:15:00.000`. The expected header then reads `CENTRO`, `ORDEN: B12`, `MESA: Terraza` and `FECHA: 04/03/2026 01:15 PM`. The creation date is deliberately one day before `kNow`, so a ticket that ignored `createdAt` and printed the current time would fail.

That expectation is compared with three messages: one with the fields inside `order`, one with them directly on the message, and one where `order` is the string `64f0c2aa` and the fields sit beside it. The last is the interesting case, because a check for mere presence of `order` would pick the string and lose the folio. The contract asks for an object, so the message itself has to be read.

The same rule deserves a direct check on `extractOrderPayload`, because a wrong ticket alone does not say whether selection or rendering failed. For `{"order": {"unique": "A7"}, "unique": "B12"}` the result must be `{"unique": "A7"}`. For `{"order": null, "unique": "B12"}` it must be the whole message, with the null member included. I compare the `dump()` texts, which gives short failure messages and also keeps member order significant, as it is for `ordered_json`.

For the items I write a second ticket with one line, `3   Sopa`, followed by `  + Queso` and `  * Sin sal`. The quantity takes four columns, which agrees with the existing `2   Taco de Nora (12 pzas)` and `1.5 Pollo` lines. The item is supplied through `items`, through `item`, through the persons inside `order`, and through persons on a message without `order`. An extra and an observation are included so that the comparison covers more than the name.

The selection table gains the boundaries between its sources. An `items` that is an object is not a list, so the `item` object supplies `Flan`. An empty `items` is still a list, so it yields no names even when an `item` is present, which agrees with the existing row where an empty list wins over the persons. An `item` that is an array is no object, so the person's `P` is chosen. With a textual `order`, the persons of the message supply `M`.

The rejection list gets the missing counterparts. Today `{"order": {"createdBy": 5}}` is expected to throw `ZorviError`, while no neighbouring row asks the same of `{"createdBy": 5}`. With the new row it has to throw as well, since the message is then its own order. I do the same for `location` and `table`, and add a textual `order` next to a textual `table`, where the header fields again come from the message.

The accepted list needs the opposite counterparts. The odd item with an object as `extras`, a string as `customExtras` and an object as `quantity` is accepted today inside `items`. It should be equally harmless as `item` or under a person. A string or null `order` on its own must not reject the message either, because `order` then simply does not count as the order.

I considered generating every combination of order position and item source in nested loops, but I decide against it. The literal messages can be read beside the ticket they should produce, and that is how the neighbouring tables are already written. I also leave out shapes that the contract does not settle, such as a wrongly typed field on the message beside a valid `order` object. The expectations rest on the documented selection rules and on formats already checked here, so they should hold without any change to the ticket builder.

@@ -14,9 +14,26 @@
 
 void expectTicket(const Json &message, const ByteList &expected)
 {
+    SCOPED_TRACE(message.dump());
     const ByteList actual = tickets::buildKitchenTicket(message, kNow);
     EXPECT_EQ(readable(actual), readable(expected));
     EXPECT_EQ(actual, expected);
+}
+
+// Everything above the items: the title, the place and the order's fields between the rules.
+void heading(Expect &e, const QString &place, const QStringList &fields)
+{
+    e.cmd({0x1B, 0x40, 0x1B, 0x61, 0x01, 0x1B, 0x21, 0x30}).line(u"KDS / COCINA"_qs);
+    e.cmd({0x1B, 0x21, 0x08}).line(place).cmd({0x1B, 0x21, 0x00});
+    e.line(QString(48, u'='));
+    for (const QString &field : fields)
+        e.line(field);
+    e.line(QString(48, u'-')).cmd({0x1B, 0x61, 0x00});
+}
+
+void itemLine(Expect &e, const QString &text)
+{
+    e.cmd({0x1B, 0x21, 0x08}).line(text).cmd({0x1B, 0x21, 0x00});
 }
 
 void ending(Expect &e)
@@ -62,16 +79,56 @@
     e.line(u"ORDEN: A7"_qs).line(u"MESA: Barra"_qs).line(u"MESERO: Luz Ortiz"_qs).line(u"FECHA: 05/03/2026 07:30 AM"_qs);
     e.line(QString(48, u'-')).cmd({0x1B, 0x61, 0x00});
 
-    e.cmd({0x1B, 0x21, 0x08}).line(u"2   Taco de Nora (12 pzas)"_qs).cmd({0x1B, 0x21, 0x00});
+    itemLine(e, u"2   Taco de Nora (12 pzas)"_qs);
     e.line(u"  + Queso"_qs).line(u"  + Extra"_qs);
     // Observations on the kitchen ticket are not cut.
     e.line(u"  * Bien dorado urgente! y con mucha salsa verde de la casa, gracias"_qs);
     e.line(QString(48, u'-'));
-    e.cmd({0x1B, 0x21, 0x08}).line(u"12345Agua"_qs).cmd({0x1B, 0x21, 0x00}).line(QString(48, u'-'));
-    e.cmd({0x1B, 0x21, 0x08}).line(u"1.5 Pollo"_qs).cmd({0x1B, 0x21, 0x00});
+    itemLine(e, u"12345Agua"_qs);
+    e.line(QString(48, u'-'));
+    itemLine(e, u"1.5 Pollo"_qs);
     e.line(u"  + Sin piel"_qs).line(QString(48, u'-'));
     ending(e);
     expectTicket(message, e.bytes);
+}
+
+TEST(KitchenTicket, OrderFieldsPrintTheSameInsideAndOutsideTheOrderObject)
+{
+    Expect e;
+    heading(e, u"CENTRO"_qs, {u"ORDEN: B12"_qs, u"MESA: Terraza"_qs, u"FECHA: 04/03/2026 01:15 PM"_qs});
+    itemLine(e, u"1   Flan"_qs);
+    e.line(QString(48, u'-'));
+    ending(e);
+
+    const char *messages[] = {
+        R"({"order": {"location": {"name": "Centro"}, "unique": "B12", "table": {"name": "Terraza"},
+                      "createdAt": "2026-03-04 13:15:00.000"}, "items": [{"quantity": 1, "name": "Flan"}]})",
+        R"({"location": {"name": "Centro"}, "unique": "B12", "table": {"name": "Terraza"},
+            "createdAt": "2026-03-04 13:15:00.000", "items": [{"quantity": 1, "name": "Flan"}]})",
+        R"({"order": "64f0c2aa", "location": {"name": "Centro"}, "unique": "B12", "table": {"name": "Terraza"},
+            "createdAt": "2026-03-04 13:15:00.000", "items": [{"quantity": 1, "name": "Flan"}]})",
+    };
+    for (const char *text : messages)
+        expectTicket(Json::parse(text), e.bytes);
+}
+
+TEST(KitchenTicket, OrderPayloadTable)
+{
+    struct Row {
+        const char *message;
+        const char *order;
+    };
+    const Row rows[] = {
+        {R"({"order": {"unique": "A7"}, "unique": "B12"})", R"({"unique": "A7"})"},
+        {R"({"unique": "B12"})", R"({"unique": "B12"})"},
+        // An `order` that is no object leaves the message as its own order.
+        {R"({"order": "64f0c2aa", "unique": "B12"})", R"({"order": "64f0c2aa", "unique": "B12"})"},
+        {R"({"order": null, "unique": "B12"})", R"({"order": null, "unique": "B12"})"},
+    };
+    for (const Row &row : rows) {
+        const Json order = tickets::extractOrderPayload(Json::parse(row.message));
+        EXPECT_EQ(order.dump(), Json::parse(row.order).dump()) << row.message;
+    }
 }
 
 TEST(KitchenTicket, ItemSelectionTable)
@@ -87,6 +144,10 @@
         {R"({"items": [], "order": {"persons": [{"items": [{"name": "P"}]}]}, "persons": [{"items": [{"name": "M"}]}]})", {}},
         {R"({"item": {"name": "Flan"}, "order": {"persons": [{"items": [{"name": "P"}]}]}})", {"Flan"}},
         {R"({"items": "x", "item": {"name": "Flan"}})", {"Flan"}},
+        {R"({"items": {"name": "A"}, "item": {"name": "Flan"}})", {"Flan"}},
+        {R"({"items": [], "item": {"name": "Flan"}})", {}},
+        {R"({"item": [{"name": "Flan"}], "order": {"persons": [{"items": [{"name": "P"}]}]}})", {"P"}},
+        {R"({"order": "64f0c2aa", "persons": [{"items": [{"name": "M"}]}]})", {"M"}},
         {R"({"item": "Flan", "persons": [{"items": [{"name": "P"}]}]})", {"P"}},
         {R"({"order": {"persons": [{"items": [{"name": "A"}, "x"]}, "junk", {"items": "no"}, {"items": [{"name": "B"}]}]},
              "persons": [{"items": [{"name": "M"}]}]})", {"A", "B"}},
@@ -101,6 +162,28 @@
     }
 }
 
+TEST(KitchenTicket, ItemsPrintTheSameFromEachSource)
+{
+    Expect e;
+    heading(e, u"CENTRO"_qs, {u"ORDEN: B12"_qs, u"MESA: Para llevar"_qs, u"FECHA: 05/03/2026 07:04 PM"_qs});
+    itemLine(e, u"3   Sopa"_qs);
+    e.line(u"  + Queso"_qs).line(u"  * Sin sal"_qs).line(QString(48, u'-'));
+    ending(e);
+
+    const char *messages[] = {
+        R"({"order": {"location": {"name": "Centro"}, "unique": "B12"},
+            "items": [{"quantity": 3, "name": "Sopa", "extras": [{"name": "Queso"}], "observations": "Sin sal"}]})",
+        R"({"order": {"location": {"name": "Centro"}, "unique": "B12"},
+            "item": {"quantity": 3, "name": "Sopa", "extras": [{"name": "Queso"}], "observations": "Sin sal"}})",
+        R"({"order": {"location": {"name": "Centro"}, "unique": "B12", "persons": [{"items": [
+            {"quantity": 3, "name": "Sopa", "extras": [{"name": "Queso"}], "observations": "Sin sal"}]}]}})",
+        R"({"location": {"name": "Centro"}, "unique": "B12", "persons": [{"items": [
+            {"quantity": 3, "name": "Sopa", "extras": [{"name": "Queso"}], "observations": "Sin sal"}]}]})",
+    };
+    for (const char *text : messages)
+        expectTicket(Json::parse(text), e.bytes);
+}
+
 TEST(KitchenTicket, OnlyHeaderFieldsOfTheWrongKindRejectTheMessage)
 {
     const char *rejected[] = {
@@ -109,6 +192,11 @@
         R"({"location": 7})",
         R"({"table": "Barra"})",
         R"({"order": {"createdBy": 5}})",
+        R"({"location": "64f0c2aa"})",
+        R"({"order": {"location": 7}})",
+        R"({"order": {"table": "Barra"}})",
+        R"({"createdBy": 5})",
+        R"({"order": "64f0c2aa", "table": "Barra"})",
     };
     for (const char *text : rejected)
         EXPECT_THROW(tickets::buildKitchenTicket(Json::parse(text), kNow), ZorviError) << text;
@@ -117,6 +205,10 @@
         R"({"locationId": "64f0c2aa"})",
         R"({"order": {"locationId": 42, "persons": "none"}})",
         R"({"items": [{"extras": {"name": "Queso"}, "customExtras": "x", "quantity": {"n": 2}, "price": "free"}]})",
+        R"({"item": {"extras": {"name": "Queso"}, "customExtras": "x", "quantity": {"n": 2}, "price": "free"}})",
+        R"({"persons": [{"items": [{"extras": {"name": "Queso"}, "customExtras": "x", "quantity": {"n": 2}}]}]})",
+        R"({"order": "64f0c2aa"})",
+        R"({"order": null})",
         R"({"order": {"address": "x", "paymentMethod": [], "subtotal": "?"}})",
     };
     for (const char *text : accepted)
